When the weather service answers with its own error object instead of what we asked for, we only report what was missing, such as "no list of alerts" or "no forecast address for the place". The object usually says why: a title, a detail, and the parameters it refused. That explanation is lost, so a mistyped area looks the same as an outage.

Please have the reported problem also carry the service's explanation, on one line and of reasonable length. Answers without such an explanation should give the same problem text as today, and answers that can be read should read as before.

Each reader checks that the parsed object holds the part it needs, and gives a fixed phrase when it does not. readAlerts says "no list of alerts", the two list readers say "no list of products", readProduct and readAdvisory say "no product text", readPoint says "no forecast address for the place", and readForecast says "no forecast periods". At that point the whole object is still at hand, but nothing else in it is consulted, so whatever the service wrote about the failure is dropped.

The service describes its errors in the common problem-details form: a JSON object with a "title", a numeric "status" and usually a "detail". For a refused question it also gives a "parameterErrors" list, whose items have a "parameter" and a "message". Such an answer is perfectly good JSON, so it gets as far as the check for the missing part. The user then learns only that the part is missing, which is a consequence of the error and not its cause.

Take an alerts answer with title "Bad Request", status 400, detail "Bad Request" and one parameter error, where the parameter is "area" and the message is "unknown area". Today features is not an array, so the problem is "no list of alerts". With the change it becomes "no list of alerts (Bad Request; area: unknown area)", which tells the user what to correct. The detail repeats the title here, so it appears once.

A second example is a point outside the covered area, answered with title "Not Found", status 404 and detail "No data for this point". readPoint finds no valid forecast address and today says "no forecast address for the place". Afterwards it says "no forecast address for the place (Not Found; No data for this point)". The familiar phrase stays in front, so the message still fits the way problem is documented, as words that follow "… answered".

One alternative is to recognise an error object right after parsing and refuse it there, before any reader looks for its part. That needs fewer changes, but it makes the recognition decisive: an answer that holds both the requested list and a stray "status" would suddenly be refused. I prefer to look for an explanation only after a reader has found its part missing. A wrong guess then costs at most a few extra words in a problem that is reported anyway, and a readable answer never reaches the new code.

Recognition still needs a rule, because a "title" by itself proves little. An alert collection can have a title of its own, and quoting it as the reason for a failure would mislead. I therefore require "status" to be a JSON number before any words are taken. An object with only a title, or with a textual status, gives exactly the phrase it gives today, and so does an object whose status is numeric but which has no words to quote.

The words come from outside, so they need some tidying before they go into a message. Every piece passes through simplified(), which turns line breaks and runs of spaces into single spaces, so the problem remains one line. Pieces that are empty or that repeat an earlier one in any capitals are left out. A parameter error without a message is skipped, since a bare parameter name explains nothing, while a message without a parameter name is kept by itself.

Length matters too, because a long list of parameter errors could swamp whatever displays the problem. I cap the joined explanation at 200 QChars and mark the cut with "...". If the last QChar kept would be a high surrogate, the cut moves back by one, so the result never ends in half a character. The cap applies to the explanation alone, and the leading phrase is always whole.

I put this into two helpers in the anonymous namespace. serviceExplanation turns an object into one line or an empty string, and lacking combines the reader's phrase with that line and passes the result to problem. The parentheses follow the existing "no JSON (unterminated string at byte 7)" form. The phrase and the explanation go through the two-argument form of arg, so a "%1" inside the service's words is not taken as a marker.

All seven checks for a missing part have to use lacking, since the same kind of error can come back from any of these addresses. The advisory case where the storm is not named stays an empty reading, because that is not a failure and the next candidate should still be asked. No signature changes, and ServiceReading keeps its fields, so ServiceFetch.cpp, the bench and the fuzz target call the readers just as they do now. The comment at the top of the file describes what a problem contains, so it needs to mention the explanation.

One thing remains to be checked outside these readers. ServiceFetch.cpp hands answers to them, and it probably deals with some HTTP error statuses before doing so. If it does, those bodies never arrive here and their explanation is still not shown. The change remains useful for every error object that does reach a reader, but whoever picks this up should confirm which answers are passed on.

Tests should pin the two example answers above with their exact problem strings, and the product readers with an error object as well. They should also cover an object with a title but no status, which must still give the plain phrase, and a detail with a line break in it, which must come out on one line. An overlong detail should end in "..." after 200 QChars, or 199 when a surrogate pair straddles the limit. Finally, an answer with a valid features array and a numeric status should still read as alerts, with problem empty.

@@ -2,8 +2,9 @@
  * Reads the weather service's JSON answers into ServiceReading values. Each public reader first
  * parses with objectOf and returns its parse problem at once. It then gives report text (passed
  * through reportText), an address to ask next, candidate addresses, or a problem naming what the
- * answer lacked. The two list readers share productsNewestFirst and productAddress, and
- * readAdvisory uses namesWord to tell whether a candidate is the storm's advisory.
+ * answer lacked, followed by the service's own explanation where the answer is an error object
+ * that gives one (lacking). The two list readers share productsNewestFirst and productAddress,
+ * and readAdvisory uses namesWord to tell whether a candidate is the storm's advisory.
  */
 #include "ServiceAnswers.h"
 
@@ -29,6 +30,59 @@
     ServiceReading reading;
     reading.problem = why;
     return reading;
+}
+
+// What the service itself says went wrong, on one line; empty when the answer says nothing of the
+// kind. Its errors are objects with a numeric "status", a "title", mostly a "detail" and, for a
+// refused question, a list "parameterErrors". Example: title and detail "Bad Request" with the
+// message "unknown area" for the parameter "area" give "Bad Request; area: unknown area".
+QString serviceExplanation(const QJsonObject &answer)
+{
+    // A title alone proves nothing, since a list of alerts may carry one too.
+    if (!answer.value(QLatin1String("status")).isDouble())
+        return QString();
+
+    QStringList said;
+    // The detail often only repeats the title, so words already said are left out.
+    const auto say = [&said](const QString &words) {
+        if (!words.isEmpty() && !said.contains(words, Qt::CaseInsensitive))
+            said << words;
+    };
+    // simplified() also turns line ends into spaces, which keeps the problem on one line.
+    say(answer.value(QLatin1String("title")).toString().simplified());
+    say(answer.value(QLatin1String("detail")).toString().simplified());
+    const QJsonArray refused = answer.value(QLatin1String("parameterErrors")).toArray();
+    for (const QJsonValue &value : refused) {
+        const QJsonObject error = value.toObject();
+        const QString message = error.value(QLatin1String("message")).toString().simplified();
+        // A parameter's name without a message explains nothing.
+        if (message.isEmpty())
+            continue;
+        QString words = error.value(QLatin1String("parameter")).toString().simplified();
+        if (!words.isEmpty())
+            words += QStringLiteral(": ");
+        words += message;
+        say(words);
+    }
+
+    const QString line = said.join(QStringLiteral("; "));
+    constexpr qsizetype longest = 200;
+    if (line.size() <= longest)
+        return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The problem that an answer, though a JSON object, lacks what was asked for: why, then the
+// service's own explanation in parentheses if there is one.
+ServiceReading lacking(const QString &why, const QJsonObject &answer)
+{
+    const QString explanation = serviceExplanation(answer);
+    if (explanation.isEmpty())
+        return problem(why);
+    // The multi-argument arg leaves a "%" in the service's words alone.
+    return problem(QStringLiteral("%1 (%2)").arg(why, explanation));
 }
 
 // Every reader's text goes through here, so all get the same 8-bit, CR LF form.
@@ -169,7 +223,7 @@
     // A feature that is not an object, or lacks an object "properties", is skipped.
     const QJsonValue features = collection->value(QLatin1String("features"));
     if (!features.isArray())
-        return problem(QStringLiteral("no list of alerts"));
+        return lacking(QStringLiteral("no list of alerts"), *collection);
 
     QStringList bulletins;
     for (const QJsonValue &feature : features.toArray()) {
@@ -197,7 +251,7 @@
         return failed;
     const QJsonValue graph = list->value(QLatin1String("@graph"));
     if (!graph.isArray())
-        return problem(QStringLiteral("no list of products"));
+        return lacking(QStringLiteral("no list of products"), *list);
     const QList<QJsonObject> products = productsNewestFirst(graph.toArray());
     // An empty list is a finished report, not a problem.
     if (products.isEmpty())
@@ -218,7 +272,7 @@
     // A missing or non-string productText is a problem; an empty string is accepted and gives an
     // empty report.
     if (!text.isString())
-        return problem(QStringLiteral("no product text"));
+        return lacking(QStringLiteral("no product text"), *product);
     return report(text.toString());
 }
 
@@ -233,7 +287,7 @@
     const QUrl forecast =
         webAddress(point->value(QLatin1String("properties")).toObject().value(QLatin1String("forecast")));
     if (!forecast.isValid())
-        return problem(QStringLiteral("no forecast address for the place"));
+        return lacking(QStringLiteral("no forecast address for the place"), *point);
     ServiceReading reading;
     reading.next = forecast;
     return reading;
@@ -264,7 +318,7 @@
             lines << name + QStringLiteral(": ") + words << QString();
     }
     if (lines.isEmpty())
-        return problem(QStringLiteral("no forecast periods"));
+        return lacking(QStringLiteral("no forecast periods"), *forecast);
     return report(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -277,7 +331,7 @@
         return failed;
     const QJsonValue graph = list->value(QLatin1String("@graph"));
     if (!graph.isArray())
-        return problem(QStringLiteral("no list of products"));
+        return lacking(QStringLiteral("no list of products"), *list);
     ServiceReading reading;
     // Every product with an id becomes a candidate, newest first.
     for (const QJsonObject &product : productsNewestFirst(graph.toArray()))
@@ -296,7 +350,7 @@
         return failed;
     const QJsonValue text = product->value(QLatin1String("productText"));
     if (!text.isString())
-        return problem(QStringLiteral("no product text"));
+        return lacking(QStringLiteral("no product text"), *product);
     // Not naming the storm gives an empty reading, neither text nor problem, which is distinct
     // from a failure.
     if (!namesWord(text.toString(), storm))
